When ZQGetUserName or ZQGetHomeDirectory gives an empty string, nobody can tell why. A failed user database lookup, a user without an entry and a home path that is not a directory all look the same. ZQGetHomeDirectory and ZQGetAppDataDirectory also pass over an unusable HOME or XDG_DATA_HOME silently, so a wrong setting is hard to spot.

Setting the environment variable ZQ_SYSTEM_INFO_TRACE to a non-empty value should make these queries write the cause to stderr, with the uid, path or error involved. Without it they stay silent, and the returned strings are the same either way.

ZQGetUserName puts three different outcomes into one condition: a nonzero result from getpwuid_r, a null found, and a null pw_name. Any of them returns an empty string, and the error number is compared with zero and then lost. The comment there even names two separate causes, an entry larger than the 16384-byte buffer and a user without an entry, but the caller cannot tell them apart. On a container that runs under an arbitrary uid, the second cause is quite likely, and the first points to a very different problem.

ZQGetHomeDirectory has the same weakness with more steps in front of it. If HOME is unset, empty or not a directory, the function moves on to the user database without a word. If the lookup then fails, or the entry's pw_dir is not a directory either, the result is an empty string. ZQGetAppDataDirectory likewise drops an XDG_DATA_HOME that does not name a directory and continues with the home directory, so a typing error in that variable sends data elsewhere with no hint.

The header promises that every query degrades to "Unknown" or the empty string and that none reports. I therefore do not want output by default, because programs that call these functions may reserve stderr for their own messages. An opt-in environment variable fits, since the home and app-data functions already take input from the environment. Trace checks ZQ_SYSTEM_INFO_TRACE and returns at once when it is unset or empty; otherwise it writes one line made of the query's name and the message. The program may have a logging facility of its own, but that still has to be checked, and plain stderr adds no dependency to this code.

Both functions contain the same getpwuid_r call with the same buffer size. Adding the diagnosis twice would invite the two messages to drift apart, so I move the lookup into FindUserEntry. It takes the query's name, so that the trace says which function asked. The strings in a passwd entry point into the buffer given to getpwuid_r, so entry and buffer stay local to the caller and outlive the returned pointer. If the helper owned the buffer, it would return dangling pointers.

The error number needs care. getpwuid_r returns it directly instead of promising to set errno, so the message has to be built from the return value. A zero result with a null found is not an error, only a missing entry, and it gets its own text. For a real error I print the message from std::generic_category and also the number. The file already prefers the reentrant lookup, so I would rather not bring in strerror, which is not guaranteed to be thread-safe. The buffer size is in the text as well, because ERANGE reads as "Numerical result out of range" on Linux, which says little without it.

Take HOME set to "/no/such/dir" and a user with uid 1000 whose entry has the home "/srv/build", which exists. Today the result is "/srv/build" and nothing shows that HOME was rejected. With tracing on, the result is still "/srv/build", and stderr has the line: ZQGetHomeDirectory: HOME is not a directory: "/no/such/dir". With tracing off, the behaviour matches today's.

Now take uid 54321 without an entry and with HOME unset. ZQGetHomeDirectory returns an empty string both before and after. With tracing on, it first writes that HOME is not set and then that there is no user database entry for uid 54321. ZQGetUserName returns an empty string for the same user and writes the second message under its own name. Together these lines separate a configuration problem from a failing user database.

An unset XDG_DATA_HOME is the normal case, so ZQGetAppDataDirectory traces only a value that is set and rejected. An unset HOME is different: it is unusual and it changes where the answer comes from, so it is traced. An empty HOME is reported as an empty quoted path, which distinguishes it from an unset one. If the entry exists but its pw_dir is null, the trace prints an empty path too, because building a std::string from a null pointer is undefined behaviour.

I read the switch on each Trace call instead of caching it in a static. These paths are probably not hot, and a cached value would depend on which query ran first, which would make tests order-dependent. The standard allows a later getenv call to overwrite an earlier result, but each message is already copied into a std::string before Trace makes its own call, so HOME and XDG_DATA_HOME are safe to quote.

A test should set HOME to a path that does not exist, capture stderr, and check that the rejected path appears with the variable set and that nothing is written with it unset or empty. The returned string should be equal in all three cases. A second test can do the same for XDG_DATA_HOME. The failing lookup is hard to provoke without a special uid, so I would leave it to review. The existing expectations on the directories compare only return values, and those do not change.

@@ -5,12 +5,16 @@
  * ZQGetProcessorDescription builds those records from the uname machine name through
  * HostProcessor. The other queries read uname, gethostname, sysconf, the user database and the
  * environment. The app-data and documents directories both derive from ZQGetHomeDirectory.
- * Failures become "Unknown" or an empty string, never an error.
+ * Failures become "Unknown" or an empty string, never an error. When the environment variable
+ * ZQ_SYSTEM_INFO_TRACE is set and not empty, the user name, home and app-data queries also write
+ * to stderr why a lookup failed or a configured directory was passed over.
  */
 #include "platform/system_info.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -222,6 +226,30 @@
 // An empty path is refused before the directory test.
 bool IsDirectoryText(const std::string& path) { return !path.empty() && ZQIsDirectory(path); }
 
+// Writes one diagnostic line to stderr, but only when ZQ_SYSTEM_INFO_TRACE is set and not empty.
+void Trace(const char* query, const std::string& message) {
+  const char* enabled = getenv("ZQ_SYSTEM_INFO_TRACE");
+  if (!enabled || *enabled == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", query, message.c_str());
+}
+
+// The user database entry of the effective user, or null with the cause traced for the query.
+// The strings of the entry live in the buffer, so the caller keeps both.
+const passwd* FindUserEntry(const char* query, passwd& entry, std::vector<char>& buffer) {
+  const uid_t uid = geteuid();
+  passwd* found = nullptr;
+  // getpwuid_r returns the error number itself; 0 with a null result means there is no entry.
+  const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    Trace(query, "user database lookup for uid " + std::to_string(uid) + " with a " +
+                     std::to_string(buffer.size()) + "-byte buffer failed: " +
+                     std::generic_category().message(error) + " (error " + std::to_string(error) + ")");
+    return nullptr;
+  }
+  if (!found) Trace(query, "no user database entry for uid " + std::to_string(uid));
+  return found;
+}
+
 }  // namespace
 
 std::string ZQDescribeOS(const ZQOSVersionRecord& v, const ZQProcessorRecord& p) {
@@ -314,12 +342,15 @@
 
 std::string ZQGetUserName() {
   passwd entry{};
-  passwd* found = nullptr;
   std::vector<char> buffer(16384);
   // Any failure, including an entry larger than the 16384-byte buffer or no entry for the user,
   // gives an empty name.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+  const passwd* found = FindUserEntry("ZQGetUserName", entry, buffer);
+  if (!found) return std::string();
+  if (!found->pw_name) {
+    Trace("ZQGetUserName", "the user database entry has no name");
     return std::string();
+  }
   return found->pw_name;
 }
 
@@ -334,18 +365,24 @@
   // HOME is used only when it names an existing directory; otherwise the user database entry is
   // tried.
   if (home && IsDirectoryText(home)) return home;
+  Trace("ZQGetHomeDirectory",
+        home ? "HOME is not a directory: \"" + std::string(home) + "\"" : std::string("HOME is not set"));
   passwd entry{};
-  passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      IsDirectoryText(found->pw_dir))
-    return found->pw_dir;
+  const passwd* found = FindUserEntry("ZQGetHomeDirectory", entry, buffer);
+  if (found && found->pw_dir && IsDirectoryText(found->pw_dir)) return found->pw_dir;
+  // Without an entry, FindUserEntry has already traced the cause.
+  if (found)
+    Trace("ZQGetHomeDirectory", "the user database home is not a directory: \"" +
+                                    std::string(found->pw_dir ? found->pw_dir : "") + "\"");
   return std::string();
 }
 
 std::string ZQGetAppDataDirectory() {
   const char* data = getenv("XDG_DATA_HOME");
   if (data && IsDirectoryText(data)) return data;
+  // An unset variable is the normal case and is not traced.
+  if (data) Trace("ZQGetAppDataDirectory", "XDG_DATA_HOME is not a directory: \"" + std::string(data) + "\"");
   const std::string home = ZQGetHomeDirectory();
   // An empty home is passed on as is. A non-empty home is returned when ".local/share" does not
   // exist.
